The test of `--fault list` checks for a single known fault and the general shape of the lines. A fault that drops out of the list, or a printed name that `--fault` would not take, goes unnoticed. The test should fail when the output differs from the simulated board's own list of faults, or when a listed name does not read back as itself, because users copy these names.

For the arguments `--fault list`, `without_display` splits standard output into lines and matches each one against `^\S+@\S+ — \S`. As the comment there says, the row itself looks for just one known fault. The pattern only sees the lines that are present, so it cannot tell that a line is missing, repeated or out of order. It also accepts any text around the "@", whether or not that text names a real fault.

Two examples show the gap. If the program left out the line for `VT8@open`, the present loop would still pass, because the remaining lines all have the right shape. With the new comparison, `QCOMPARE` sees one line fewer than `listed_faults()` returns and fails. If a line began with `VT7@opened — `, the present pattern would match it. With the new check, `name_trouble` passes `VT7@opened` to `parse_fault`, which should throw `FaultError` for a mode it does not know, and the exception's message becomes the failure text. A correct line such as `VT7@open — VT7 не открывается: ...` gives the name `VT7@open`, which reads back as `VT7@open`, so `name_trouble` returns an empty string.

I take the expected lines from `qor::board::fault_list()`, which `board/faults.h` describes as the lines of `--fault list`. Writing the whole list out in the test would create a second copy that has to be changed with every new fault. The default supply is the right one here, since the command line names no other. The comparison alone is not enough, though. The program probably prints the result of this same function, so a wrong name inside it would appear on both sides and compare equal. That is why each name also goes through `parse_fault`, and why its `text()` has to equal the name that was printed. That second condition catches a name that is accepted but read as a different fault.

The name is everything before the first " — ", so a further dash in the description does no harm. `name_trouble` catches `FaultError` itself, because an exception that escapes from the test function would end the run without saying which line is at fault. For a name that reads back differently, the message gives both texts. Faults that carry a voltage are the case most worth covering, since their mode is a number that has to survive being printed and parsed again. The header describes `text()` as part@mode and `parse_fault` as taking that form, so I expect these names to round-trip too.

The shape check stays, and it runs first for each line, so a malformed line is still reported as such. The comparison with the full list comes after the loop, where a missing, extra or reordered line shows up. Both checks use the output that this test has already read, so the program does not need to be started again. The block for `--help-all` is not affected.

@@ -58,6 +58,26 @@
         .toJson();
 }
 
+// The lines --fault list has to print: the simulated board's own list, in its order.
+QStringList listed_faults() {
+    QStringList lines;
+    for (const std::string& line : qor::board::fault_list())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Why the name a line of the list starts with does not read back as itself; empty when it does.
+QString name_trouble(const QString& line) {
+    const QString name = line.section(" — ", 0, 0);
+    try {
+        const qor::board::Fault fault = qor::board::parse_fault(name.toStdString());
+        const QString text = QString::fromStdString(fault.text());
+        return text == name ? QString() : QString("%1 is read as %2").arg(name, text);
+    } catch (const qor::board::FaultError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -134,11 +154,18 @@
     QVERIFY2(stdout_text.contains(out), qPrintable(stdout_text));
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
     // The row finds just one known fault in the list. This holds every line to the same shape: a
-    // name with "@", a dash and some words.
-    if (args == QStringList{"--fault", "list"})
-        for (const QString& line : stdout_text.split('\n', Qt::SkipEmptyParts))
+    // name with "@", a dash and some words. The name must be one that --fault takes, and no line
+    // may be missing or out of place.
+    if (args == QStringList{"--fault", "list"}) {
+        const QStringList lines = stdout_text.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
             QVERIFY2(QRegularExpression("^\\S+@\\S+ — \\S").match(line).hasMatch(),
                      qPrintable(line));
+            const QString trouble = name_trouble(line);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        QCOMPARE(lines, listed_faults());
+    }
     if (args == QStringList{"--help-all"})
         for (const char* option : {"--style <style>", "--reverse", "--board"})
             QVERIFY2(stdout_text.contains(option), option);
